The tests in CacheRegionsTests.cpp repeat the same setup by hand. Each call that makes a frame region needs a scratch region and a `first` flag that the test resets itself. Panels are drawn, or given an image rectangle, with the same statements each time, and region bounds are fetched in two steps. This hides what each test is about. Please remove the repetition and keep every existing check. The uniting case should also verify that the first panel's frame is still in the region after the second panel joins it, because nothing checks that today.

The two tests that call MakeObjectFrameRegion both manage three things by hand: an output region, a scratch region and a Boolean named `first`. The flag is a small protocol. True starts the output region afresh, and the call clears it so that a later object is united with what is already there. The tests have to follow that protocol correctly before they can check anything.

The outline test shows the cost. It makes three separate output regions, out, withShadow and again, but it has only one flag and one scratch region for all of them. It therefore writes `first = true` before the second call and again before the third. A two-line comment exists only to explain the first of those resets. That bookkeeping has nothing to do with outlines or shadows.

The flag really belongs to one output region and not to the test. If each output region carries its own flag, which starts true, then a new region needs no reset, and a second object added to the same region is united with the first one without further setup. So I want a small struct, FrameRegion, that holds `out`, `scratch` and `first`, with a single `add` function that passes them to MakeObjectFrameRegion along with the constant 1 that every call already uses.

I considered a plain function that takes an object and returns a finished region. It would suit the outline test, but it would not suit the fallback test, which has to add a second panel to a region that already holds the first. That function would need the flag as a parameter again, and the bookkeeping would be back. The struct serves both tests with the same call.

I also considered putting the regions into the test fixture as members. Fixture members live until after TearDown, and the shared fixture records a count of live handles in its warm-up, which is probably compared again at teardown. Regions are handles, so members could upset that comparison. A FrameRegion that is local to the test body is gone before teardown, just as the present StRegion locals are.

The members of FrameRegion stay public on purpose. The outline test has `EXPECT_FALSE(first)` after its first call, which pins that the call clears the flag. That check must survive, and it becomes `EXPECT_FALSE(plain.first)`. The checks with PtInRgn and EqualRgn also need the region itself, so they read `out` directly. Accessors would add code here without protecting anything.

One detail differs slightly. Today the second and third calls of the outline test reuse the scratch region that the first call has already used, whereas each FrameRegion brings a fresh one. The first call already works with a fresh scratch region and a true flag, so the later calls now start under the same conditions. In the fallback test, both panels and the nil object go through one FrameRegion, so the scratch region is still shared there exactly as it is now.

The fallback test also has a gap that matters more once the flag moves out of sight. It says that adding to a non-empty region unites, but after the second panel joins it only checks that Point { 55, 55 } is inside. That point lies in the second panel. If the call threw the old contents away and started afresh, the point would still be inside and the test would still pass.

Concretely, the first panel is { 10, 10, 30, 40 } and goes in as a one-pixel frame, so row 10, column 25 is on its top edge and row 20, column 25 is not in the region. The second panel is { 50, 50, 60, 60 } and is filled. Under the present lines, row 10, column 25 is tested only before the second call. Testing it once more afterwards gives true for a union and false for a replacement, so that single check tells the two apart.

The second pattern is how panels are prepared. The outline test and the hit test both make a panel with the shadowed style and then call `draw_all(page.world)`, and the hit test goes through a variable called `ring` that holds nothing but `plain_style(true)`. A fixture function, drawn_panel, can do both steps. It takes the PageWorld as a parameter and does not create one, because a PageWorld restores the previous port and disposes its world when it is destroyed. The test should therefore keep the page alive for its whole body, as it does now.

The fallback test does the opposite twice. It makes a panel, does not draw it, and writes the same four numbers into totalImageRect by hand. If somebody changes one rectangle and forgets the other, the object and its image rectangle disagree, and the checked points no longer mean what the comments say. A second fixture function, undrawn_panel, takes the rectangle once and uses it for both. The explanation of why the rectangle is set by hand moves there, and the test only says that nothing is drawn.

The last repetition is reading bounds. GetRegionBounds fills a Rect through a pointer, so each test declares a variable and then fills it in a second statement. A free function, region_bounds, that returns the Rect lets the outline test declare its two rectangles as const. The picture test uses it as well, where `bounds` is assigned a second time for the inverted case, so that variable stays non-const. An StRegion converts to RgnHandle implicitly, so both kinds of caller can pass their region as it is.

The values that the checks see should not move. For the panel { 20, 20, 70, 100 }, the bounds are still expected within one pixel of left 20, top 20, right 100 and bottom 70, and the shadowed region must still extend more than 4 pixels beyond those right and bottom edges. MakeObjectFrameRegion receives the same object, the same 1 and the same two Boolean arguments in each case, and the failure messages keep their wording.

The comment at the top of the file says that the region tests carry the `first` flag from call to call. That stops being accurate, because the flag now travels with the FrameRegion, so the sentence has to name that instead. The comment before the second panel is joined needs the same care: the reason it is united is that it goes into the same FrameRegion, whose flag the first call has cleared.

@@ -1,6 +1,6 @@
 /*
  * Exercises the regions made from drawn objects and from pictures, and the pixel hit test that
- * decides whether a point touches an object. The region tests carry a `first` flag from call to
+ * decides whether a point touches an object. A FrameRegion carries the `first` flag from call to
  * call: true starts the output region afresh, and the call clears it so that later objects are
  * united with what is there. Tests that read rendered results draw the panel into a PageWorld
  * first, while the fallback test leaves that step out on purpose.
@@ -32,79 +32,100 @@
     return s;
 }
 
-class CacheRegions : public RenderTest { };
+Rect region_bounds(RgnHandle rgn)
+{
+    Rect bounds;
+    GetRegionBounds(rgn, &bounds);
+    return bounds;
+}
+
+// An output region with the scratch region and the `first` flag that its calls share. A new
+// FrameRegion starts a new region; each object added after the first is united with it.
+struct FrameRegion {
+    bool add(ObjectRecHandle h, bool withShadow, bool frameOnly)
+    {
+        return MakeObjectFrameRegion(h, out, scratch, &first, 1, withShadow, frameOnly);
+    }
+    StRegion out, scratch;
+    Boolean first = true;
+};
+
+class CacheRegions : public RenderTest {
+protected:
+    // A shadowed panel whose caches are made by drawing it into `page`.
+    ObjectRecHandle drawn_panel(const PageWorld& page, Rect r)
+    {
+        ObjectRecHandle h = panel(r, plain_style(true));
+        draw_all(page.world);
+        return h;
+    }
+    // A panel that is not drawn: it has no caches, so its image rectangle has to be set by hand.
+    ObjectRecHandle undrawn_panel(Rect r)
+    {
+        ObjectRecHandle h = panel(r, plain_style(false));
+        (*h)->totalImageRect = r;
+        return h;
+    }
+};
 
 TEST_F(CacheRegions, FrameRegionFollowsTheRenderedOutlineAndTheShadow)
 {
     PageWorld page({ 0, 0, 140, 200 });
-    ObjectRecHandle h = panel({ 20, 20, 70, 100 }, plain_style(true));
-    draw_all(page.world);
+    ObjectRecHandle h = drawn_panel(page, { 20, 20, 70, 100 });
     // Without a draw object and its outline the region would come from the plain rectangle, and
     // the bounds below would pass without testing the outline.
     ASSERT_TRUE(GetObjectDrawObject(h));
     ASSERT_TRUE(GetDrawObjectOutlineHandle(h));
 
-    StRegion out, scratch;
-    Boolean first = true;
-    ASSERT_TRUE(MakeObjectFrameRegion(h, out, scratch, &first, 1, false, false));
-    EXPECT_FALSE(first);
-    Rect bounds;
-    GetRegionBounds(out, &bounds);
+    FrameRegion plain;
+    ASSERT_TRUE(plain.add(h, false, false));
+    EXPECT_FALSE(plain.first);
+    const Rect bounds = region_bounds(plain.out);
     EXPECT_NEAR(bounds.left, 20, 1);
     EXPECT_NEAR(bounds.top, 20, 1);
     EXPECT_NEAR(bounds.right, 100, 1);
     EXPECT_NEAR(bounds.bottom, 70, 1);
     const Point inside { 45, 60 };
-    EXPECT_TRUE(PtInRgn(inside, out));
+    EXPECT_TRUE(PtInRgn(inside, plain.out));
 
-    StRegion withShadow;
-    // The call above cleared the flag, so it is set again to start a new region instead of adding
-    // to one.
-    first = true;
-    ASSERT_TRUE(MakeObjectFrameRegion(h, withShadow, scratch, &first, 1, true, false));
-    Rect shadowBounds;
-    GetRegionBounds(withShadow, &shadowBounds);
+    FrameRegion withShadow;
+    ASSERT_TRUE(withShadow.add(h, true, false));
+    const Rect shadowBounds = region_bounds(withShadow.out);
     EXPECT_GT(shadowBounds.right, bounds.right + 4) << "the shadow reaches beyond the object";
     EXPECT_GT(shadowBounds.bottom, bounds.bottom + 4);
     EXPECT_EQ(gLastRegionError, noErr);
 
     // A second draw rebuilds the region in place: the result does not creep.
-    StRegion again;
-    first = true;
-    ASSERT_TRUE(MakeObjectFrameRegion(h, again, scratch, &first, 1, false, false));
-    EXPECT_TRUE(EqualRgn(again, out));
+    FrameRegion again;
+    ASSERT_TRUE(again.add(h, false, false));
+    EXPECT_TRUE(EqualRgn(again.out, plain.out));
 }
 
 TEST_F(CacheRegions, WithoutCachesTheRectangleOrItsFrameIsUsed)
 {
-    // Nothing is drawn here, so the panel has no caches and its image rectangle has to be set by
-    // hand.
-    ObjectRecHandle h = panel({ 10, 10, 30, 40 }, plain_style(false));
-    (*h)->totalImageRect = { 10, 10, 30, 40 };
-    StRegion out, scratch;
-    Boolean first = true;
-    ASSERT_TRUE(MakeObjectFrameRegion(h, out, scratch, &first, 1, true, true));
-    EXPECT_FALSE(PtInRgn(Point { 20, 25 }, out)) << "only the one-pixel frame";
-    EXPECT_TRUE(PtInRgn(Point { 10, 25 }, out));
+    // Nothing is drawn here, so neither panel has caches.
+    ObjectRecHandle h = undrawn_panel({ 10, 10, 30, 40 });
+    FrameRegion region;
+    ASSERT_TRUE(region.add(h, true, true));
+    EXPECT_FALSE(PtInRgn(Point { 20, 25 }, region.out)) << "only the one-pixel frame";
+    EXPECT_TRUE(PtInRgn(Point { 10, 25 }, region.out));
     // Bottom and right are exclusive: a rectangle ending at 30 and 40 has its last pixel at row
     // 29, column 39, which belongs to the frame.
-    EXPECT_TRUE(PtInRgn(Point { 29, 39 }, out));
+    EXPECT_TRUE(PtInRgn(Point { 29, 39 }, region.out));
     // Adding to a non-empty region unites.
-    ObjectRecHandle k = panel({ 50, 50, 60, 60 }, plain_style(false));
-    (*k)->totalImageRect = { 50, 50, 60, 60 };
-    // `first` is still false from the call above, so the second panel joins the first one's frame.
+    ObjectRecHandle k = undrawn_panel({ 50, 50, 60, 60 });
+    // The call above cleared the region's `first`, so the second panel joins the first one's frame.
     // The last argument is now false, which fills the rectangle, so its middle is inside.
-    ASSERT_TRUE(MakeObjectFrameRegion(k, out, scratch, &first, 1, true, false));
-    EXPECT_TRUE(PtInRgn(Point { 55, 55 }, out));
-    EXPECT_TRUE(MakeObjectFrameRegion(nullptr, out, scratch, &first, 1, true, false)) << "a nil object succeeds";
+    ASSERT_TRUE(region.add(k, true, false));
+    EXPECT_TRUE(PtInRgn(Point { 55, 55 }, region.out));
+    EXPECT_TRUE(PtInRgn(Point { 10, 25 }, region.out)) << "the first panel's frame is kept";
+    EXPECT_TRUE(region.add(nullptr, true, false)) << "a nil object succeeds";
 }
 
 TEST_F(CacheRegions, HitTestReadsTheImageTheFrameProbeAndTheShadow)
 {
     PageWorld page({ 0, 0, 140, 200 });
-    StyleSpec ring = plain_style(true);
-    ObjectRecHandle h = panel({ 20, 20, 80, 120 }, ring);
-    draw_all(page.world);
+    ObjectRecHandle h = drawn_panel(page, { 20, 20, 80, 120 });
     const Rect r = (*h)->totalImageRect;
     struct Probe {
         const char* name;
@@ -149,15 +170,14 @@
 
     StRegion region;
     ASSERT_EQ(RegionFromPicture(pic, &frame, region, false), noErr);
-    Rect bounds;
-    GetRegionBounds(region, &bounds);
+    Rect bounds = region_bounds(region);
     EXPECT_TRUE(EqualRect(&bounds, &square)) << "a light colour counts as drawn";
     // The region still holds the square from the call before; finding it empty afterwards shows
     // that the result replaces the old contents.
     ASSERT_EQ(RegionFromPicture(white, &frame, region, false), noErr);
     EXPECT_TRUE(EmptyRgn(region));
     ASSERT_EQ(RegionFromPicture(white, &frame, region, true), noErr);
-    GetRegionBounds(region, &bounds);
+    bounds = region_bounds(region);
     EXPECT_TRUE(EqualRect(&bounds, &frame)) << "inverted: the whole rectangle";
     EXPECT_EQ(gSearchKeepColor.red, 0xFFFF);
     KillPicture(pic);
